When the temporary file that holds the rows of the Excel export can no longer be written, for instance because the disk is full, the export goes on through all the remaining notes and only reports the failure at the end. By then the system's reason may be lost. The export should end as soon as a written cell shows that this file has failed, with the same IoError text as today and the system's reason. A workbook that fails while it is being set up should not leave that temporary file open either. Successful exports must stay as they are.

In constant-memory mode libxlsxwriter moves each finished row to a temporary stream, `sheet_->optimize_tmpfile`, when the next row starts. The comment in `close()` says that the library does not check those writes. `writeString` can therefore return `LXW_NO_ERROR` although the row it has just moved never reached the disk. The only trace of the failure is the error flag that stdio sets on the stream.

The present code reads that flag in one place, `close()`, after the last row. Until then `row()` looks only at the return value of `writeString`, which says nothing about the stream. A temporary folder that fills up early in the export therefore costs the whole remaining run, and that run can only end in a failure that is already certain.

The reason for the failure is also at risk. `close()` sets `errno` to 0, calls `fflush` and then tests both its result and `ferror`. The flag stays set after an earlier failure, but `errno` no longer belongs to that failure. If `fflush` fails again, it supplies a reason of its own. If it succeeds because space has been freed in the meantime, `ferror` is still true and `fail` receives 0, so the IoError carries no system reason.

Take an export of 200,000 notes and suppose that a write to the stream fails with `ENOSPC` while row 10,001 is being started. Today `row()` handles that row and about 190,000 more without noticing. `close()` then throws with the detail " (file temporaneo delle righe)". The error number is whatever the last `fflush` produces, which is `ENOSPC` if the disk is still full and 0 if space has been freed.

With the new code the same export stops right after the `writeString` call that hit the full disk. `writeCell` sets `errno` to 0 just before the call and tests `ferror` just after it, so `errno` still holds `ENOSPC` when the exception is built. The detail text is unchanged, and the remaining rows are never formatted.

The second weakness is in the cleanup. `~Workbook` closes the stream, because freeing a workbook that was not closed leaves it open. However, C++ does not run the destructor of an object whose constructor throws. If `addFormat` returns null, or `setColumn` or a title's `writeString` fails, only the members are destroyed, among them the `unique_ptr`. Its deleter calls `lib.free` and does not touch the stream, so one open file remains for as long as the process lives.

Both problems concern the same stream, so I want one owner for the library's workbook, its sheet and that stream. `OpenWorkbook` creates the workbook and the sheet in its constructor. Its destructor closes the stream before it frees the workbook, which is the order used today. Because it is a fully constructed member by the time the constructor body of `Workbook` runs, it is destroyed even when that body throws.

A smaller alternative would be to give the `Free` deleter a pointer to the sheet. That would repair the leak, but the sheet would then be stored twice, once in the deleter and once in `Workbook`, and `close()` would have to keep the two in step. Catching exceptions in the constructor and cleaning up by hand would duplicate the destructor. A small owning class is clearer, and it also takes over the temporary folder string that the library options point to.

For the early check I considered calling `fflush` after every row, which would show a full disk at the earliest possible moment. It would also force at least one system call per row and defeat the stream's buffer, which is a poor trade for archives with many notes. Testing `ferror` reads only a flag. The price is that a failure shows up when the buffer is written out, a few rows late at worst, and that is good enough.

The check belongs next to each `writeString` and not at the end of `row()`, because `errno` is reliable only until some other call changes it. The titles go through the same `writeCell` as the notes, so the header row is held to the same rule. A library error is still handled first by `check`, which passes its text and error number 0 exactly as before.

`close()` still has to flush, because the last rows may sit in the buffer without any failure having appeared yet. A successful `fflush` is now sufficient there, since every earlier write has already been tested and a failure of the flush itself is returned as a nonzero result. The second `errno` reset and the handling of the error returned by the library's own close stay as they are.

`OpenWorkbook::close()` sets its pointers to null before it hands the workbook to the library, because the library frees the workbook whether or not closing succeeds. If the library reports an error, the exception that follows therefore finds nothing left to free or to close in the destructor. This matches what `workbook_.release()` achieves today. The null tests also cover a workbook that was never created and one whose sheet could not be added.

Throwing from within a row is nothing new for the surrounding code. The command-line tool already passes a checkpoint that may throw between rows, so the walk through the archive has to cope with an exception at that point. The error is still an IoError naming the target, and successful exports make the same library calls with the same arguments, so the workbook's content does not change.

A test could export an archive with many notes under a file size limit and count the calls to the checkpoint. The count should stay below the number of notes, and the IoError should give a reason. The tests already run exports under such a limit and expect an IoError, and that expectation continues to hold. A constructor failure is harder to provoke, because it probably needs a library call that can be made to fail, so there I rely on the ownership rule. An ordinary export should also be read back to confirm that its titles and rows are intact.

@@ -4,9 +4,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
-#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "export_columns.hpp"
 #include "file_write.hpp"
@@ -61,66 +61,107 @@
   return text;
 }
 
+// libxlsxwriter's workbook and its one sheet, from their making until the
+// library closes them. In constant-memory mode the sheet keeps its rows in a
+// temporary file, which freeing a workbook that was not closed leaves open:
+// it is closed here first, so that an export holds no file wherever it failed.
+class OpenWorkbook {
+ public:
+  // Creating the workbook and its sheet opens temporary files in `folder`: a
+  // failure there leaves sheet() null and the system's reason in errno.
+  OpenWorkbook(const XlsxLibrary& lib, const std::filesystem::path& file, const std::filesystem::path& folder)
+      : lib_(lib), temporaryFolder_(folder.string()) {
+    lxw_workbook_options options{};
+    options.constant_memory = LXW_TRUE;
+    options.tmpdir = temporaryFolder_.data();
+    errno = 0;
+    workbook_ = lib_.workbookNew(file.c_str(), &options);
+    if (workbook_ != nullptr) sheet_ = lib_.addWorksheet(workbook_, kSheetName);
+  }
+  ~OpenWorkbook() {
+    if (workbook_ == nullptr) return;
+    if (FILE* stream = rows(); stream != nullptr) {
+      std::fclose(stream);
+      sheet_->optimize_tmpfile = nullptr;
+    }
+    lib_.free(workbook_);
+  }
+  OpenWorkbook(const OpenWorkbook&) = delete;
+  OpenWorkbook& operator=(const OpenWorkbook&) = delete;
+
+  lxw_workbook* get() const { return workbook_; }
+  lxw_worksheet* sheet() const { return sheet_; }
+  // The temporary file of the rows; null without a sheet.
+  FILE* rows() const { return sheet_ == nullptr ? nullptr : sheet_->optimize_tmpfile; }
+
+  // Closed or not, the library frees the workbook.
+  lxw_error close() {
+    sheet_ = nullptr;
+    return lib_.close(std::exchange(workbook_, nullptr));
+  }
+
+ private:
+  const XlsxLibrary& lib_;
+  std::string temporaryFolder_;
+  lxw_workbook* workbook_ = nullptr;
+  lxw_worksheet* sheet_ = nullptr;
+};
+
 // One worksheet written row by row in libxlsxwriter's constant-memory mode:
 // each row goes to a temporary file as soon as the next one starts, so the
-// number of notes does not matter. Without close() nothing is written.
+// number of notes does not matter. The first cell that finds that file failed
+// ends the export. Without close() nothing is written.
 class Workbook {
  public:
   Workbook(const std::filesystem::path& file, const std::filesystem::path& folder, const std::filesystem::path& target)
-      : lib_(xlsxLibrary()), target_(target), temporaryFolder_(folder.string()), workbook_(nullptr, Free{lib_}) {
-    // Creating the workbook and its sheet opens temporary files: a failure
-    // there leaves the system's reason in errno.
-    errno = 0;
-    lxw_workbook_options options{};
-    options.constant_memory = LXW_TRUE;
-    options.tmpdir = temporaryFolder_.data();
-    workbook_.reset(lib_.workbookNew(file.c_str(), &options));
-    if (workbook_ == nullptr) fail("", errno);
-    sheet_ = lib_.addWorksheet(workbook_.get(), kSheetName);
+      : lib_(xlsxLibrary()), target_(target), workbook_(lib_, file, folder) {
+    if (workbook_.sheet() == nullptr) fail("", errno);
     title_ = lib_.addFormat(workbook_.get());
     text_ = lib_.addFormat(workbook_.get());
-    if (sheet_ == nullptr || title_ == nullptr || text_ == nullptr) fail("", errno);
+    if (title_ == nullptr || text_ == nullptr) fail("", errno);
     lib_.setBold(title_);
     lib_.setNumFormat(title_, kTextFormat);
     lib_.setNumFormat(text_, kTextFormat);
     for (lxw_col_t column = 0; column < kExportFileColumns.size(); ++column) {
       const ExportFileColumn& c = kExportFileColumns[column];
-      check(lib_.setColumn(sheet_, column, column, c.widthPixels / kPixelsPerCharacter, text_));
-      check(lib_.writeString(sheet_, 0, column, std::string(c.title).c_str(), title_));
+      check(lib_.setColumn(workbook_.sheet(), column, column, c.widthPixels / kPixelsPerCharacter, text_));
+      writeCell(0, column, std::string(c.title), title_);
     }
-  }
-  // Freeing a workbook that was not closed leaves the temporary file of its
-  // rows open: closed here, so that a failed export holds no file.
-  ~Workbook() {
-    if (workbook_ == nullptr || sheet_ == nullptr || sheet_->optimize_tmpfile == nullptr) return;
-    std::fclose(sheet_->optimize_tmpfile);
-    sheet_->optimize_tmpfile = nullptr;
   }
   Workbook(const Workbook&) = delete;
   Workbook& operator=(const Workbook&) = delete;
 
   void row(const ExportRow& cells) {
     for (lxw_col_t column = 0; column < cells.size(); ++column)
-      check(lib_.writeString(sheet_, nextRow_, column, cellText(cells[column]).c_str(), text_));
+      writeCell(nextRow_, column, cellText(cells[column]), text_);
     ++nextRow_;
   }
 
   void close() {
-    // libxlsxwriter does not check its writes to the temporary file of the
-    // rows: without this a full disk would give a cut workbook, reported as
-    // written. The stream keeps the failure.
-    FILE* rows = sheet_->optimize_tmpfile;
-    errno = 0;
-    const bool flushed = rows == nullptr || std::fflush(rows) == 0;
-    if (!flushed || (rows != nullptr && std::ferror(rows))) fail(" (file temporaneo delle righe)", errno);
-    errno = 0;
-    // Closed or not, the library frees the workbook.
-    const lxw_error error = lib_.close(workbook_.release());
+    // The rows still in the stream's buffer have met no check yet: without
+    // this a full disk would give a cut workbook, reported as written.
+    FILE* rows = workbook_.rows();
+    errno = 0;
+    if (rows != nullptr && std::fflush(rows) != 0) failRows(errno);
+    errno = 0;
+    const lxw_error error = workbook_.close();
     const int systemError = errno;
     if (error != LXW_NO_ERROR) fail(libraryText(error), systemError);
   }
 
  private:
+  // The first cell of a row sends the row before it to the temporary file.
+  // libxlsxwriter does not check those writes, and the stream keeps only that
+  // one failed, not why: asked right after the call, while errno still tells.
+  void writeCell(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
+    errno = 0;
+    check(lib_.writeString(workbook_.sheet(), row, column, text.c_str(), format));
+    FILE* rows = workbook_.rows();
+    if (rows != nullptr && std::ferror(rows)) failRows(errno);
+  }
+
+  [[noreturn]] void failRows(int systemError) const { fail(" (file temporaneo delle righe)", systemError); }
+
   void check(lxw_error error) const {
     if (error != LXW_NO_ERROR) fail(libraryText(error), 0);
   }
@@ -134,13 +175,7 @@
 
   const XlsxLibrary& lib_;
   std::filesystem::path target_;
-  std::string temporaryFolder_;
-  struct Free {
-    const XlsxLibrary& lib;
-    void operator()(lxw_workbook* workbook) const { lib.free(workbook); }
-  };
-  std::unique_ptr<lxw_workbook, Free> workbook_;
-  lxw_worksheet* sheet_ = nullptr;
+  OpenWorkbook workbook_;
   lxw_format* title_ = nullptr;
   lxw_format* text_ = nullptr;
   lxw_row_t nextRow_ = 1;
